Simulate a target whose TAP has no identification register, chosen by giving an ID code of 0. Today such a target still presents a 32-bit register of zeros, which a client exploring the scan chain cannot tell from 32 bypassed devices. It should start in BYPASS, return to BYPASS on reset and answer IDCODE with the one-bit bypass register. Nonzero ID codes behave as before.

The model always assumes that the part has an identification register. `ResetTap` puts `kIdCode` into `ir_` unconditionally, and `CaptureDr` answers that instruction by loading `idCode_` and setting `drLength_` to 32, whatever the value is. An ID code of 0 therefore does not describe a part without the register. It describes a part whose register holds 32 zeros, which IEEE 1149.1 rules out, because bit 0 of a real ID code is always 1.

That bit matters to a client that scans the data registers right after a reset without knowing what is on the chain. A leading 1 announces a 32-bit ID code, and a leading 0 means one device in BYPASS. With `idCode_` at 0, the present capture gives `dr_` = 0 and `drLength_` = 32, so such a client sees 32 zero bits and counts 32 devices. With the new condition, the same capture keeps the defaults set at the top of `CaptureDr`, `dr_` = 0 and `drLength_` = 1, and the client counts one device. For `kDefaultIdCode`, 0x3F0F0F0F, both versions load that word with a length of 32.

I use the value 0 as the selector because the constructor already takes the ID code and its signature can stay as it is. I considered treating any ID code with bit 0 clear the same way, since none of them is legal either. However, a nonzero even value such as 0x3F0F0F0E may be a deliberate way to present a wrong ID to a client, and it should keep shifting out as given. Zero is the one value that identifies nothing, so it is the natural way to say that there is no register. The check goes into one small helper, `HasIdRegister`, so that reset and capture cannot disagree about it.

Correcting the capture alone would give the right bits, but `Instruction()` would still report IDCODE after a reset, on a part that should then hold BYPASS. So `ResetTap` has to choose between `kIdCode` and `kBypass`. Power-on needs the same choice: the member initialiser in the class sets `ir_` to `kIdCode` before any reset has happened, so the constructor now calls `ResetTap` in its body. That also sets `chain_` to 3, which is its initial value already, so a target with a nonzero ID code starts exactly as it does today. If a client loads IDCODE explicitly on a part without the register, the capture falls through to the one-bit default, as for other codes that have no register of their own.

A test should build a target with ID code 0 and check that `Instruction()` is `kBypass` both before any clock and after TRST. It should then scan a pattern through the data register and expect a single 0 followed by the pattern delayed by one bit, and repeat the scan with IDCODE loaded. A second target with the default ID code should still start in `kIdCode` and shift out 0x3F0F0F0F, and one with 0x3F0F0F0E should return that word over 32 bits.

@@ -23,10 +23,22 @@
     return reversed;
 }
 
+// An ID code of 0 stands for a part without an identification register. Such a TAP holds BYPASS
+// after a reset, and a client that scans the data registers blindly sees a single 0 from it,
+// where a real ID code starts with a 1. Other codes with bit 0 clear are no legal ID codes
+// either, but they are shifted out as given, so that a client can be shown a wrong one.
+constexpr bool HasIdRegister(std::uint32_t idCode) {
+    return idCode != 0;
+}
+
 } // namespace
 
 SimulatedTarget::SimulatedTarget(TargetBus& bus, std::uint32_t idCode, Arm7Core::Options core)
-    : bus_(bus), idCode_(idCode), core_(bus, ice_, core) {}
+    : bus_(bus), idCode_(idCode), core_(bus, ice_, core) {
+    // The TAP powers up in Test-Logic-Reset without entering it, and the instruction it holds
+    // there depends on the ID code.
+    ResetTap();
+}
 
 void SimulatedTarget::SetPins(bool tck, bool tms, bool tdi) {
     bool rising = tck && !tck_;
@@ -54,7 +66,8 @@
 }
 
 void SimulatedTarget::ResetTap() {
-    ir_ = kIdCode;
+    // IEEE 1149.1: IDCODE where the part has the register, BYPASS where it does not.
+    ir_ = HasIdRegister(idCode_) ? kIdCode : kBypass;
     // Chain 3 matches no branch in CaptureDr or UpdateDr, so after a reset kIntest sees only a
     // one-bit register until a chain is selected.
     chain_ = 3;
@@ -111,7 +124,8 @@
 void SimulatedTarget::CaptureDr() {
     dr_ = 0;
     drLength_ = 1; // BYPASS and every code without a register of its own
-    if (ir_ == kIdCode) {
+    // Without an identification register, IDCODE is one of those codes.
+    if (ir_ == kIdCode && HasIdRegister(idCode_)) {
         dr_ = idCode_;
         drLength_ = 32;
     } else if (ir_ == kScanN) {
